An input file in UTF-16 without a byte order mark is refused today as "not text (a spreadsheet, an archive or another binary file)", with the advice to save it as CSV. When the file is a CSV of mostly ASCII characters, that is wrong on both counts: it is text, and it may already be CSV. The refusal should say that such a file looks like unmarked UTF-16 text and ask for it to be saved as UTF-8. Spreadsheets, archives and other binary files should still get the present refusal, and unmarked UTF-16 should still not be imported.

The cause is in how `contentRefusal` handles `InputContent::Binary`. `contentOf` gives that kind for two different reasons: the input begins with one of `BinaryStarts`, or a NUL byte lies within the first `LookedAt` bytes. `contentRefusal` has one message for both. A known file signature is firm evidence of a spreadsheet, an archive or a similar file, but a NUL alone is not, because UTF-16 stores every ASCII character as that character's byte beside a NUL.

The import command passes its input through `asUtf8` before it asks for a refusal, but that function converts only text that carries a UTF-16 byte order mark. Text without the mark keeps its NUL bytes and ends in the binary branch. Take `Name,Phone` and a line feed in little-endian UTF-16 without a mark: 22 bytes, with a NUL at index 1. The present code answers that the file is not text and should be saved as CSV. A user who has just exported a CSV learns nothing from that, since the encoding is what has to change.

I considered converting unmarked UTF-16 in `asUtf8`, and decided against it. Its declared contract is that text without the mark comes back as it is, and guessing an encoding there could silently turn a wrongly judged file into cards. A guess that only chooses the wording of a refusal is much safer: if it is wrong, the file is still refused. For the same reason `contentOf` keeps returning `Binary` for these inputs, so `formatOfContent` still finds no format for them and no new `InputContent` value is needed.

The test for UTF-16 has to be stricter than the mere presence of NULs. I read the start of the input as two-byte units and count those that are an ASCII text character beside a NUL, separately for each byte order. The input looks like UTF-16 when one of the two counts is more than half of the units. Tab, carriage return and line feed count as text, while other control codes do not, so a run of small binary integers such as 01 00 02 00 does not qualify. An input with an odd number of bytes cannot be whole UTF-16 and is ruled out at once.

I chose a majority over demanding that every NUL lie on the same side. A character such as U+0100 has a zero low byte, so one capital letter of a Latvian name would defeat the stricter rule. Counting the byte orders separately also keeps unmarked UTF-32 out: each ASCII character there fills one matching unit and one unit of two NULs, which is exactly half and not more.

File signatures need to take precedence. An old Office document can probably hold long stretches of UTF-16 text, and the majority test might then accept it, although saving it as UTF-8 is no help. So `contentRefusal` looks for the signatures first. `contentOf` needs the same check, so I move its loop over `BinaryStarts` into a helper, `startsAsBinary`, that both functions call. The signatures are still tested before the NUL search, so the classification does not change.

For the 22-byte example, all 11 units match in little-endian order, and 11 is more than 5, so the refusal becomes "the file looks like UTF-16 text without a byte order mark: save it as UTF-8 first". By contrast, the six bytes `a`, NUL, `b`, `c`, `d`, `e` have one matching unit of three. One is not more than 3 / 2, which is 1 in integer arithmetic, so this input keeps the present message.

Tests should pin down the new message for the example in both byte orders, and that `contentOf` still reports `Binary` for it. They should also check that the present message stays for an input of odd length with a stray NUL, for small binary integers, and for an input that begins with a signature from `BinaryStarts` and continues with a long run of UTF-16 text. The last case is the one that protects the order of the two checks. The comment at the top of the file also needs a sentence on unmarked text, since it now mentions UTF-16 only as something `asUtf8` must deal with before the check.

@@ -3,7 +3,8 @@
  * for. contentOf sorts the input into a kind, formatOfContent turns the kind into a format, and
  * contentRefusal compares that with the requested format and words the refusal. UTF-16 text
  * usually contains NUL bytes, which contentOf counts as binary, so asUtf8 has to run before the
- * check.
+ * check. It converts only text with a byte order mark; UTF-16 without one stays binary to
+ * contentOf, but contentRefusal recognises it so that the refusal names the encoding.
  */
 #include "exchange/input_format.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::array<std::string_view, 4> BinaryStarts = {
     std::string_view("PK\x03\x04", 4), "%PDF-", "\xD0\xCF\x11\xE0", "\x89PNG"};
+
+bool startsAsBinary(std::string_view input) {
+  return std::any_of(BinaryStarts.begin(), BinaryStarts.end(),
+                     [input](std::string_view binary) { return input.starts_with(binary); });
+}
+
+// Printable ASCII and the blanks of a text file; NUL and the other control codes are none.
+bool isAsciiText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether more than half of the two-byte units at the start of `input` are an ASCII character
+// beside a NUL, in one byte order. Not all need be: names may hold characters beyond ASCII.
+bool looksLikeUtf16(std::string_view input) {
+  if (input.size() % 2 != 0) return false;
+  const std::string_view start = input.substr(0, LookedAt);
+  const std::size_t units = start.size() / 2;
+  std::size_t littleEndian = 0;
+  std::size_t bigEndian = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char first = start[2 * i];
+    const char second = start[2 * i + 1];
+    if (second == '\0' && isAsciiText(first)) ++littleEndian;
+    if (first == '\0' && isAsciiText(second)) ++bigEndian;
+  }
+  return std::max(littleEndian, bigEndian) > units / 2;
+}
 
 // Folds the case of `text` alone, so `word` must be given in capitals. The cast is needed because
 // std::toupper is undefined for negative char values.
@@ -51,9 +79,7 @@
 // The binary tests come first; empty or blank input falls through to CSV.
 InputContent contentOf(std::string_view input) {
   const std::string_view start = input.substr(0, LookedAt);
-  for (const std::string_view binary : BinaryStarts) {
-    if (start.starts_with(binary)) return InputContent::Binary;
-  }
+  if (startsAsBinary(start)) return InputContent::Binary;
   if (start.find('\0') != std::string_view::npos) return InputContent::Binary;
   const std::string_view text = firstText(input);
   if (startsWithWord(text, "BEGIN:VCARD")) return InputContent::VCard;
@@ -74,6 +100,10 @@
 std::optional<std::string> contentRefusal(InputFormat format, std::string_view input) {
   const InputContent content = contentOf(input);
   if (content == InputContent::Binary) {
+    // A known binary start goes first: an old Office file may hold long runs of UTF-16 text.
+    if (!startsAsBinary(input) && looksLikeUtf16(input)) {
+      return "the file looks like UTF-16 text without a byte order mark: save it as UTF-8 first";
+    }
     return "the file is not text (a spreadsheet, an archive or another binary file): save it as CSV first";
   }
   // Binary, the one kind without a format, has returned above, so the optional holds a value.
